When the Flash emulator itself fails, the item says nothing. If its script cannot be loaded, throws, or yields no player, the user sees an empty dark area. The same happens when the process running the page crashes or is killed. Only a movie load that the emulator rejects is explained today. The item should also say, with the reason, that the player cannot start, and should say when the player's process ends other than normally. A load call that throws outright should read like any other unplayable movie. The existing message for rejected movies must keep its wording.

The player page has one route for telling the item about trouble: it writes a console line that starts with "kivo-flash-error: ", and `javaScriptConsoleMessage` in `FlashPage` turns that line into a message. The only statement in the page that writes such a line is the `catch` on the promise returned by the emulator's load call. Anything that goes wrong before that promise exists takes another path, and that path ends nowhere.

The start of the page's script shows the gap. It calls `window.RufflePlayer.newest().createPlayer()` and appends the result to the document with no protection around either call. If `newest` is missing, a TypeError leaves the function and the engine logs it as an uncaught error. That console text does not begin with the marker, so `javaScriptConsoleMessage` ignores it. The user is left with the page's background and no explanation.

A second gap lies outside JavaScript. The web engine runs a page in a separate render process, which can crash or be killed, for instance when memory runs out. No script is left to write a console line at that point. `QWebEnginePage` reports the event through `renderProcessTerminated`, but the `FlashPage` constructor only stores the view and connects nothing.

Take a `ruffle.js` that exists but is empty. It passes a check that merely looks for the file, which is probably what `loadMovie` does. Today `newest` is then undefined, calling it throws, and the item shows no message. With the new start code, the `typeof` test fails, the page logs "kivo-flash-player-error: ruffle.js offers no player", and the item shows "The Flash player cannot start: ruffle.js offers no player".

I want a second marker rather than the existing one for these cases. Reusing "kivo-flash-error: " would be shorter, but the item would then say that the Flash movie cannot be played, which sends the user to inspect a movie that may be perfectly good. The new marker, "kivo-flash-player-error: ", is not a prefix of the old one, nor the old one of it, so the two `startsWith` tests cannot be confused, whatever their order.

Matching every console line that begins with "Uncaught" is another option, and I reject it. The emulator may log errors that do not stop playback, and the item's message covers the whole item, so a harmless error would hide a running movie. An explicit marker, written only where the page gives up, keeps that decision in the page.

The reason should also be useful. If the script fails to load or throws while it runs, the later absence of `newest` is only a consequence. I therefore register an `error` listener on `window` before the player's script is included, and keep the first problem it sees. It has to listen in the capture phase, because the error event of a script element does not bubble. Such an event carries no `message`, so the text falls back to "ruffle.js cannot be loaded"; an exception thrown by the script supplies its own message. The listener only remembers the text and reports nothing itself, so an error after a successful start has no visible effect.

The `try` block covers the creation of the player and its insertion into the document, and its `catch` returns, so no load is attempted without a player. The load call needs separate care, because it can throw synchronously before `Promise.resolve` ever receives a value. Running it inside the executor of a new `Promise` turns such a throw into a rejection, which reaches the existing `catch` and keeps the existing wording. The executor runs immediately, so the load is not delayed. Both forms of the call still ask for the same address with the load number in it.

For the render process, the constructor connects the signal to a lambda that asks a small function for the text. Crashed, killed and abnormal endings each get their own sentence with the exit code. A crash with code 11, which today changes nothing on the item, gives "The Flash player has crashed (code 11)." A normal termination yields an empty string and no message, since it is no failure. `FlashPage` needs no `Q_OBJECT` for this, because the signal belongs to its base class and the receiver is a lambda.

I do not want to reload automatically after a crash. A movie that brings the process down would probably do so again, and the item would loop without telling anyone. Showing the message leaves the choice to the program, which can call `loadMovie` again. A new load should bring up a fresh render process, though whether the old message disappears at that moment still has to be checked in `loadMovie`.

Nothing changes for callers at compile time, and the runtime still receives its view through the same constructor. What `loadMovie` returns is not affected either, because these failures arise after the page has been handed to the engine. They can therefore appear only on the item, just as a rejected load does now. The comments that speak of a single marker have to change along with the code.

Tests should use small stand-in scripts in a temporary player folder. An empty script should produce the "offers no player" text, a script that throws should produce "The Flash player cannot start: " followed by a reason, and a script whose player rejects the load with X should still produce "The Flash movie cannot be played: X". A player whose load throws synchronously should produce that same movie message. A well-behaved script should leave the item without any message. For the process, a test can emit `renderProcessTerminated` on the page with each status and check the text, including that the normal status shows nothing.

@@ -38,6 +38,8 @@
 constexpr const char* kPlayerScript = "ruffle.js";
 // What the page writes to its console when the emulator cannot play the movie.
 constexpr const char* kErrorMarker = "kivo-flash-error: ";
+// What the page writes to its console when the emulator itself cannot start, whatever the movie.
+constexpr const char* kPlayerErrorMarker = "kivo-flash-player-error: ";
 
 // Token to live view, read by the scheme handler to learn which view a request belongs to; each
 // view adds itself on construction and removes itself on destruction.
@@ -54,13 +56,20 @@
 {
     // Every "LOAD" in the page becomes the load number, so each page asks for its own movie
     // address: the third loadMovie gives 3, and both load calls ask for "movie?n=3". A failed load
-    // is written to the console with the marker FlashPage watches for.
+    // is written to the console with kErrorMarker, and a player that cannot start with
+    // kPlayerErrorMarker; FlashPage watches for both.
     return QByteArrayLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Flash</title>
 <style>html,body{margin:0;height:100%;overflow:hidden;background:#010101}
 #movie,ruffle-player{display:block;width:100%;height:100%}</style>
 <script>
 (function () {
+  // Keeps the first error, which explains a player that cannot start. The error event of a
+  // script that does not load has no message and reaches the window only while capturing.
+  window.addEventListener("error", function (event) {
+    window.kivoStartProblem = window.kivoStartProblem || event.message ||
+      "ruffle.js cannot be loaded";
+  }, true);
   const fetchFromWeb = window.fetch.bind(window);
   window.fetch = function (input, init) {
     const url = new URL(typeof input === "string" ? input : (input.url || String(input)), document.baseURI);
@@ -94,10 +103,20 @@
 </head><body><div id="movie"></div>
 <script>
 (function () {
-  const player = window.RufflePlayer.newest().createPlayer();
-  document.getElementById("movie").appendChild(player);
-  const loading = player.ruffle ? player.ruffle().load({url: "movie?n=LOAD"}) : player.load("movie?n=LOAD");
-  Promise.resolve(loading).catch(function (error) { console.error("kivo-flash-error: " + error); });
+  let player;
+  try {
+    if (typeof window.RufflePlayer.newest !== "function")
+      throw new Error(window.kivoStartProblem || "ruffle.js offers no player");
+    player = window.RufflePlayer.newest().createPlayer();
+    document.getElementById("movie").appendChild(player);
+  } catch (error) {
+    console.error("kivo-flash-player-error: " + (error.message || error));
+    return;
+  }
+  // Inside the promise, a load call that throws counts as a failed load too.
+  new Promise(function (resolve) {
+    resolve(player.ruffle ? player.ruffle().load({url: "movie?n=LOAD"}) : player.load("movie?n=LOAD"));
+  }).catch(function (error) { console.error("kivo-flash-error: " + error); });
 })();
 </script>
 </body></html>
@@ -105,24 +124,54 @@
         .replace("LOAD", QByteArray::number(load));
 }
 
-// The page of a Flash view: it turns the emulator's marked console errors into messages on the
-// item and keeps navigation on the view's scheme.
+// What the item shows when the process that runs the page has ended; empty for a normal end,
+// which is no failure.
+QString playerEndedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The Flash player has crashed (code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The Flash player was killed (code %1).").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The Flash player ended unexpectedly (code %1).").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return {};
+}
+
+// The page of a Flash view: it turns the emulator's marked console errors and the loss of its
+// process into messages on the item and keeps navigation on the view's scheme.
 class FlashPage : public QWebEnginePage
 {
 public:
     FlashPage(QWebEngineProfile* profile, FlashView* view)
         : QWebEnginePage(profile, view), m_view(view)
-    {}
+    {
+        // A page whose process is gone can write nothing to its console, so the engine's own
+        // signal has to tell.
+        connect(this, &QWebEnginePage::renderProcessTerminated, view,
+                [view](RenderProcessTerminationStatus status, int exitCode) {
+                    const QString text = playerEndedText(status, exitCode);
+                    if (!text.isEmpty())
+                        view->showMessage(text);
+                });
+    }
 
 protected:
-    // Only lines that start with the marker count; the text after the marker becomes the reason,
-    // so "kivo-flash-error: X" shows "The Flash movie cannot be played: X".
+    // Only lines that start with a marker count; the text after the marker becomes the reason,
+    // so "kivo-flash-error: X" shows "The Flash movie cannot be played: X", and
+    // "kivo-flash-player-error: X" shows "The Flash player cannot start: X".
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override
     {
         if (message.startsWith(QLatin1String(kErrorMarker)))
             m_view->showMessage(QStringLiteral("The Flash movie cannot be played: %1")
                                     .arg(message.mid(int(qstrlen(kErrorMarker)))));
+        else if (message.startsWith(QLatin1String(kPlayerErrorMarker)))
+            m_view->showMessage(QStringLiteral("The Flash player cannot start: %1")
+                                    .arg(message.mid(int(qstrlen(kPlayerErrorMarker)))));
     }
 
     // Links in a movie never open anywhere.
